In 07_02_scene the officer plays his talking animation once on arrival and then has nothing to play, even if dialog 2052 is still going. Let him idle until the scene is cleared, and have clearing end the actors' animation runs, so that hidden actors do not keep idling.

start2 gives the officer three way-points: static_01 once, the run to (6464, -2476), and dialog_02 once. The run's arrival sends 101, which starts dialog 2052, so dialog_02 plays alongside that dialog. Nothing ties the length of one dialog_02 to the length of dialog 2052. If the dialog lasts longer, the officer's list is used up while he is still in the picture, and he probably stays in his last pose.

The simplest remedy is a fourth way-point, static_01 with count -1, which repeats without end. I prefer this to a higher count on dialog_02, because any number would be a guess at the dialog's length and would keep him gesturing while others may be speaking. Starting the idle from a later step would need another notification, whereas the way-point list already provides the order. Target and code stay 0, so the scene receives no new message. The existing comment says that nextPoint skips "the single static_01", which becomes ambiguous with two such points, so it should speak of the opening one.

An endless idle needs an end. At present clear only hides marvek, officer, conq, conq2 and pushka, and it stops no run. The file's opening comment describes the other three men as idling too, so the same treatment suits all four. I stop each man's points just before hiding him; pushka is a prop without a run and is only hidden. cleared is still set first, so a 101 that arrives late is still ignored. stopPoints also empties the list, so a second clear should be harmless.

A test can pin down two cases. After 10703, the officer's list is static_01, run, dialog_02 today, and gains a final static_01 with count -1. On the loader's answer 1100 during his run, he is hidden today but his list stays; afterwards it is empty. The order of hiding, the props put down and the 200 to 07_papirus should stay the same.

@@ -2,8 +2,8 @@
  * On 100 this poses marvek, conq and conq2 idling with their props, shows pushka, signals
  * 07_papirus and flies the camera. The flight's echo 10703 brings the officer running in; his
  * arrival sends 101, which starts dialog 2052, and its end answers the interface with 100. The
- * loader's answer sets cleared, which blocks every later step code. It then hides the actors and
- * pushka, puts the props down and sends 200 to 07_papirus.
+ * loader's answer sets cleared, which blocks every later step code. It then stops and hides the
+ * actors, hides pushka, puts the props down and sends 200 to 07_papirus.
  */
 #include "07_02_scene.h"
 
@@ -106,10 +106,13 @@
     Loc7Scene::stopPoints(officer);
     animAddPoint(officer, "static_01", 1, 0, 0);
     // The run ends at (6464, -2476) facing -34 and sends 101 to the owner; nextPoint skips the
-    // single static_01, so the run starts at once.
+    // opening static_01, so the run starts at once.
     animAddRotatedPoint(officer, vec3(0.0f, 0.0f, -34.0f), "run", vec3(6464.0f, -2476.0f, -15.0f), 1, 1, getOwner(),
                         101);
     animAddPoint(officer, "dialog_02", 1, 0, 0);
+    // Dialog 2052 may outlast the single dialog_02: he then idles with no end until clear stops
+    // him.
+    animAddPoint(officer, "static_01", -1, 0, 0);
     Loc7Scene::startPoints(officer);
     CutScene::nextPoint(officer);
     Loc7Scene::carry(officer, rolik1, "07_officer_Bip01_R_Hand");
@@ -131,8 +134,13 @@
 {
     TQ_TRACE(" clear()");
     cleared = 1;
-    for (OBJECT_HANDLE obj : {marvek, officer, conq, conq2, pushka})
-        setVisible(obj, false);
+    // The men idle with no end, so each run is stopped before its actor is hidden.
+    for (OBJECT_HANDLE man : {marvek, officer, conq, conq2})
+    {
+        Loc7Scene::stopPoints(man);
+        setVisible(man, false);
+    }
+    setVisible(pushka, false);
     // Each prop is put down from the actor that carries it in start1 or start2.
     Loc7Scene::putDown(conq, alebarda);
     Loc7Scene::putDown(conq2, arkebuza);
